When several threads are refused the device lock, or wait for it, at the same moment, each of them can check for the scanner on its own, and every such check opens device files. Threads that ask at about the same time should normally share the answer of a single check. A check that hangs must not block the other callers for good, and answers must be as recent as today.

The cost in `scannerVanished` is the call to `platform::scannerAttached()`, which opens device files according to the comment above the state variables. The present code limits this by reusing `goneAtLastLook` while `now - lastLookTick` is below `platform::kGiveUpLookMs`, which is 100. That helps callers that come one after another, but not callers that overlap. Until a look has finished and been recorded, every thread that finds the old one expired starts its own. The comment accepts this race as harmless, which is true of the answer but not of the work.

Suppose the last look is stamped 1000, thread A asks at tick 1100, thread B asks at 1103, and a look takes 20 ms. Under the present lines A computes 100 and B computes 103. Neither is below 100, so both open the device files. Under the new lines A takes `lookTurn` and looks, with a stamp of 1100. B waits until about 1120, checks again and returns A's answer without a look.

The second check needs care. If it only compared the current tick with the stamp, a slow look would be expired by the time it finished, and the waiters would then look one after another, which is worse than looking in parallel. So `lastLookServes` takes the tick at which the caller asked and adds the time waited since then to the limit. Take a look that begins at 1100 and ends at 1240, and a caller that asks at 1150. Its age is 140, the limit is 100 plus 90, and the answer serves, because the look began only 50 ms before the question. All the arithmetic is on unsigned differences, so the wraparound of `tickCount` does no harm. Reading the stamp before the current tick also keeps a look recorded in between from producing a huge difference.

I considered letting the other threads return the previous answer at once while one thread looks. That avoids waiting, but after a quiet period the previous answer can be arbitrarily old, and on the first look there is none. A plain `std::mutex` gives fresh answers, but a look that hangs would hold every other caller, and a child forked during a look would inherit a mutex that nobody unlocks. A `std::timed_mutex` with a limit of `kGiveUpLookMs` covers both cases: a caller that does not get its turn in time checks the last look once more and otherwise looks for itself, as it does today. The price is up to 100 ms of extra delay for that caller, and only when a look is that slow or the process was forked during one.

A single thread sees the same decisions as before, since it finds the mutex free. The comment about racing threads has to change, because the race remains only for callers whose wait runs out. A test should start several refused callers together after the last look has expired and count the opens at the simulated scanner. It should also check that they all get the disconnect code once the scanner has gone.

@@ -5,6 +5,8 @@
 #include "driver/device_lock.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "driver/debug_log.h"
 #include "driver/driver_state.h"
@@ -35,12 +37,27 @@
 // Whether this process has seen a scanner (found it, or seen it in a look
 // below): only then can one have gone. The last look and when it was taken:
 // under contention refusals come one after another, and a look opens device
-// files. Threads race on these harmlessly: a look at most kGiveUpLookMs old
-// is as good as a new one.
+// files. One thread looks while the others wait for its answer, but no longer
+// than kGiveUpLookMs: after that (the look hangs, or this is a child forked
+// during it) a thread looks for itself. That race is harmless: a look at most
+// kGiveUpLookMs old is as good as a new one.
 std::atomic<bool> scannerSeen{ false };
 std::atomic<bool> looked{ false };
 std::atomic<uint32_t> lastLookTick{ 0 };
 std::atomic<bool> goneAtLastLook{ false };
+std::timed_mutex lookTurn;
+
+// True when the last look serves a caller that asked at tick `asked`: it began
+// at most kGiveUpLookMs before that. The time the caller has waited for its
+// turn since then does not count against the look.
+bool lastLookServes(uint32_t asked)
+{
+	if (!looked.load())
+		return false;
+	const uint32_t last = lastLookTick.load();
+	const uint32_t now = platform::tickCount();
+	return now - last < platform::kGiveUpLookMs + (now - asked);
+}
 
 // True when the scanner has gone while this process waits for it or is
 // refused it: no scanner is attached any more, although one was. The
@@ -49,9 +66,14 @@
 // "busy" would only ask again.
 bool scannerVanished()
 {
+	const uint32_t asked = platform::tickCount();
+	if (lastLookServes(asked))
+		return goneAtLastLook.load();
+	const std::unique_lock<std::timed_mutex> turn(lookTurn, std::chrono::milliseconds(platform::kGiveUpLookMs));
+	// Another thread may have looked during the wait for the turn.
+	if (lastLookServes(asked))
+		return goneAtLastLook.load();
 	const uint32_t now = platform::tickCount();
-	if (looked.load() && now - lastLookTick.load() < platform::kGiveUpLookMs)
-		return goneAtLastLook.load();
 	const bool attached = platform::scannerAttached();
 	if (attached)
 		scannerSeen.store(true);
